A fountain that receives the main window's defaults gets its colouring but no file extensions. If nobody has set any, its extension list stays empty, and asking whether the fountain suits a `.pas`, `.cpp` or `.html` file always answers no. The defaults should also give such a fountain the usual extensions, with their leading dot, for Object Pascal, C and C++, Java and HTML, so that it can be matched to the files it is meant to colour. A fountain that already has extensions must keep exactly those, and its listeners should hear nothing extra.

`SetMainWindowDefaults` starts with plain values such as `Commenter`, `ControlCode` and `HexPrefix`, and ends by handing the reserved words to `SetReserveWordList`. It does nothing for the file extensions. A fountain carries such a list, reached through `FileExtList()` and queried through `HasFileExt`, and a freshly made `TEditorFountain` most likely starts with an empty one, because its class declares no extension initialiser of its own. The defaults therefore describe how to colour text, but not which files that colouring is for.

The extensions should follow the languages that the reserved words come from: Object Pascal, C and C++, Java and HTML. That gives fifteen entries: four for Pascal, eight for C and C++, one for Java and two for HTML. The least certain one is `.inc`, since other languages use it as well, but it is a common name for Pascal include files. I leave out general names such as `.txt`, because claiming every text file would make the list useless for choosing between fountains.

I write each entry with its leading dot. The platform's usual way of taking an extension from a path keeps the dot, and so does `std::filesystem::path::extension`, so a caller can pass that result straight to `HasFileExt`. The list compares whole strings, which means a caller that strips the dot would find no match. Whether any code in the program asks without the dot still has to be checked. I prefer one form to storing both, because duplicates with and without the dot would clutter any place that displays the list.

The main decision is what to do with a fountain that already has extensions. Today the function leaves them alone, so a caller may set them first and rely on them afterwards. Overwriting them would break that, and merging would make a fountain meant for one kind of file claim fifteen more extensions. I therefore fill the list only when `FileExtList().Count()` is 0. This also makes a second call harmless, since the list is no longer empty by then. The cost is that a list emptied on purpose before the call is filled again, because an empty list cannot be told apart from one that was never set.

Two examples show the effect. For a new fountain with an empty list, `HasFileExt(".PAS")` returns false after the present function. With the new lines the count is 0, the defaults go in, and the same call returns true, because the lookup ignores letter case. For a fountain whose list holds only `.txt`, the count is 1, so the block is skipped. `HasFileExt(".txt")` stays true and `HasFileExt(".pas")` stays false, exactly as now.

In the code I follow the pattern already used for the reserved words: a function-local static vector, a local `TSortedStringList` filled with `Assign`, and then the setter. The function that returns the extensions goes into an unnamed namespace, since nothing outside needs it and the header stays as it is. I could keep a static `TSortedStringList` instead, but that class builds its lookup tables lazily in mutable members, so a shared constant vector is the safer thing to hold for the life of the program.

Notification needs some care as well. The comment above `TUpdateScope` says that every setter below reports to the listener list, which would be wrong for the extension setter: the list belongs to a component base with no change event. The plain values do not report either, so I reword the comment to name the setters that do report, and the ones that stay silent. The new block sits inside the same scope, so listeners get no additional call from it in any case. The description at the top of the file also has to mention the extensions.

A test should apply the defaults to a new fountain and check that `.pas`, `.CPP` and `.html` are accepted while `.txt` is not. A second one should set `.txt` first, apply the defaults and expect a list of exactly that one entry. A third should apply the defaults twice and compare the extension lists, and a listener counter should show the same number of calls as before. Any existing check that expects an empty extension list after the defaults would conflict with this; I consider that unlikely, but it is worth a search.

@@ -1,9 +1,31 @@
-// The main window's default colouring: reserved words, recognisers, bracket and colours.
+// The main window's default colouring: reserved words, recognisers, bracket and colours, and the
+// extensions of the files it is meant for.
 #include "fountain/main_window_defaults.h"
 
 #include "fountain/editor_fountain.h"
 
 namespace poro {
+
+namespace {
+
+// The extensions of the files the default colouring is meant for, grouped by the languages the
+// reserved words come from. Each has its leading dot, as the extension taken from a path has;
+// letter case does not matter, because the extension list ignores it.
+const std::vector<std::string>& MainWindowFileExts() {
+  static const std::vector<std::string> exts = {
+      // Object Pascal: packages, projects, include files and units
+      ".dpk", ".dpr", ".inc", ".pas",
+      // C and C++: sources, then headers
+      ".c", ".cc", ".cpp", ".cxx",
+      ".h", ".hh", ".hpp", ".hxx",
+      // Java
+      ".java",
+      // HTML
+      ".htm", ".html"};
+  return exts;
+}
+
+}  // namespace
 
 const std::vector<std::string>& MainWindowReserveWords() {
   // The function-local static is built once, on the first call, and every caller shares the same
@@ -43,8 +65,9 @@
 }
 
 void SetMainWindowDefaults(TEditorFountain& fountain) {
-  // Every setter below reports to the fountain's listener list, and this scope on that list spans
-  // all of them.
+  // The setters of the colours, the brackets and the reserved words below report to the
+  // fountain's listener list, and this scope on that list spans all of them. The plain values and
+  // the file extensions are stored without notification.
   TUpdateScope<TNotifyEventList> update(fountain.NotifyEventList());
   fountain.Commenter = "//";
   fountain.ControlCode = true;
@@ -101,6 +124,15 @@
   // The order of the words does not matter here, because the sorted list orders them.
   words.Assign(MainWindowReserveWords());
   fountain.SetReserveWordList(words);
+
+  // Extensions the fountain already has are kept: they say which files its owner wants it for,
+  // and the defaults only stand in where nobody has said so. A second call therefore changes
+  // nothing here.
+  if (fountain.FileExtList().Count() == 0) {
+    TSortedStringList exts;
+    exts.Assign(MainWindowFileExts());
+    fountain.SetFileExtList(exts);
+  }
 }
 
 }  // namespace poro
